`run_captured` promises to kill a child that is still running at its limit and to answer an error. Today a child that writes output without pause can keep it reading well past that limit, while the captured text keeps growing in memory. Also, when reading stdout or stderr fails, the failure is taken for the end of the stream, so text that was cut short can pass as complete output. The limit should hold however fast the child writes, and a failed read should end the child and make the run a "Failed to run" error naming the cause.

The loop in `run_captured` computes `remaining` at the start of each round and hands it to `poll`, so the deadline is only looked at between rounds. When `poll` reports something on stdout or stderr, the `drain` lambda takes over, and it reads in a `while (true)` loop that ends only when a read gives no data. Every read that returns bytes leads straight to another read. Nothing inside `drain` knows about the deadline.

That is harmless for a child that writes a little and stops, because the pipe soon runs empty and the read answers `EAGAIN`. It is not harmless for a child that writes as fast as it is read. Take a program that prints the same line forever, run with a limit of 500 ms. Under the present lines the first `POLLIN` enters `drain`, and as long as each read finds at least one byte, control does not come back to the loop. The 500 ms pass unnoticed, and `run.stdout_text` grows the whole time. When the call returns depends on whether a read ever happens to find the pipe empty.

The second problem is in the last statement of the same lambda. It answers "still open" only for `EAGAIN` and `EWOULDBLOCK`, so any other read error gives `false`, exactly as end of file does. If stdout yields 1000 bytes and the next read fails with `EIO`, `stdout_open` becomes `false` and the run continues with 1000 bytes as though that were everything the child wrote. If the child then exits with 0, the caller probably sees a successful run. Such errors are rare on a pipe, but callers use these captures for database client runs and server programs, where silently shortened output is worse than an error.

For the limit, I do one read per stream per round and let `poll` say whether there is more. I could instead keep the inner loop and compare the clock with the deadline inside it, which would also bound the time. However, a busy stdout would then still hold up stderr and the stdin feed until the pipe ran empty or the limit passed. With a single read, each stream gets its turn and the deadline stays a matter for the outer loop alone. The cost is more `poll` calls for large outputs, at most one per read, which is small next to copying up to `kReadChunk` bytes.

With the new lambda, `read_some`, the endless printer gives up to one buffer of text per round, and control returns to the point where `remaining` is computed again. Once the 500 ms are used up, the run ends through `timed_out`, which kills the child and reports that it did not finish within 500 ms. The text still accumulates until then, but only for the duration of the limit.

For errors, the lambda answers a `Result<bool>`: `true` while the stream is open, `false` at end of file, and an error for a real failure. `EINTR` joins `EAGAIN` and `EWOULDBLOCK` as "still open", because the next `poll` reports the stream again and no inner retry is needed. In the `EIO` example the run now ends with "Failed to run", the program name and the text for `EIO`. The `poll` failure branch already kills the child, waits for it and words its error that way, so I move those steps into a `failed` lambda beside `timed_out` and use it in both situations. The errno text is built as the argument, before `kill` and `wait` can change `errno`.

One edge shifts slightly. End of file used to be found in the same `drain` call as the last bytes, and now it takes another round. A child that finishes right at its limit can therefore be reported as timed out where it might just have passed before. I accept that, since a result at that boundary depends on scheduling anyway.

A test should run a shell loop that prints forever with a short limit, and check that the call answers the "did not finish within" error in a time near that limit. A second one should have a child write several times `kReadChunk` to both streams and check that both texts arrive whole, since that output now spans many rounds. The read failure is hard to provoke through a real pipe, so I would check that branch by reading it.

@@ -487,6 +487,12 @@
     child.wait();
     return make_error("{} did not finish within {} ms", argv0, limit.count());
   };
+  // Ends the child when its streams can no longer be served.
+  auto failed = [&](const std::string& why) -> Error {
+    [[maybe_unused]] auto killed = child.kill();
+    child.wait();
+    return make_error("Failed to run {}: {}", argv0, why);
+  };
 
   CapturedRun run;
   if (stdin_data.empty()) child.close_stdin();
@@ -499,17 +505,15 @@
   bool stdout_open = true;
   bool stderr_open = true;
   std::string buffer(kReadChunk, '\0');
-  auto drain = [&buffer](int fd, std::string& into) {
-    // Answers whether the stream is still open.
-    while (true) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        into.append(buffer.data(), static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+  // Takes what one read gives and answers whether the stream is still open. Reading on until the pipe
+  // is empty could outlast the deadline: a child that writes without pause may never leave it empty.
+  auto read_some = [&buffer](int fd, std::string& into) -> Result<bool> {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) into.append(buffer.data(), static_cast<std::size_t>(got));
+    if (got >= 0) return got > 0;
+    // Nothing to take yet, or a signal came first: the next poll reports the stream again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    return make_error("{}", errno_text(errno));
   };
 
   while (child.stdin_fd() >= 0 || stdout_open || stderr_open) {
@@ -535,10 +539,7 @@
     const int ready = ::poll(entries, count, poll_timeout(remaining));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int error_number = errno;
-      [[maybe_unused]] auto killed = child.kill();
-      child.wait();
-      return make_error("Failed to run {}: {}", argv0, errno_text(error_number));
+      return failed(errno_text(errno));
     }
     if (stdin_slot >= 0 && entries[stdin_slot].revents != 0) {
       const std::size_t size = std::min(kStdinChunk, stdin_data.size() - written);
@@ -551,8 +552,16 @@
         child.close_stdin();
       }
     }
-    if (stdout_slot >= 0 && entries[stdout_slot].revents != 0) stdout_open = drain(child.stdout_fd(), run.stdout_text);
-    if (stderr_slot >= 0 && entries[stderr_slot].revents != 0) stderr_open = drain(child.stderr_fd(), run.stderr_text);
+    if (stdout_slot >= 0 && entries[stdout_slot].revents != 0) {
+      auto still_open = read_some(child.stdout_fd(), run.stdout_text);
+      if (!still_open) return failed(still_open.error());
+      stdout_open = *still_open;
+    }
+    if (stderr_slot >= 0 && entries[stderr_slot].revents != 0) {
+      auto still_open = read_some(child.stderr_fd(), run.stderr_text);
+      if (!still_open) return failed(still_open.error());
+      stderr_open = *still_open;
+    }
   }
 
   const auto remaining = deadline - Clock::now();
